Several result file tests can pass without proving what they claim. The exact-bytes test says its old content is longer than the new result, but it is shorter, so a leftover tail would go unnoticed. The comma-locale test trusts the locale's name, and an exception would leave that locale active. The discard check would also pass if discarding did nothing, and the repeated loss report at close is checked only by type. Make these tests fail when the behaviour they describe is broken, check the written file under a comma locale too, and skip when no locale writes a comma.

I start with the exact-bytes test, because its comment is wrong. It says the old content is longer than the new result, so that a file written without truncation would keep a tail. The literal passed to `file.Write` has fewer than 200 bytes. The header and the `worked` line are 102 characters each, or 104 with CRLF, and the line with the twelve-character name is two characters wider, which makes 106. The new result is therefore 314 bytes.

Suppose a writer opens the old file without truncating it and writes from the start. Under the present lines, the 314 new bytes cover all of the old ones, nothing is left behind them, and the comparison passes. The test cannot see the one failure that its comment describes.

A longer literal would fix the number today, but nothing would keep it long enough if someone adds another station to the test. I prefer to build the expected bytes first and derive the old content from them. The old content becomes as many dots as the expected result has bytes, followed by the existing text. With 314 expected bytes, the filler alone is 314 bytes long, and the whole of the existing literal lies beyond the end of the new result. A writer that does not truncate now leaves that literal as a tail, and the comparison fails.

I also want the precondition checked rather than only described. Before opening the result, the test asserts that the file on disk is larger than `expected`. This covers the case where the preparation itself goes wrong, for example if `Write` stores less than it is given. The final comparison then only needs `expected`, so the expected bytes are written down in one place.

The locale test has a similar weakness. It treats a non-null return from `setlocale` as proof that numbers now use a comma. The return value only says that the request was accepted. Some C libraries accept locale names without changing the number format, and there the test passes without ever meeting a comma.

As an example, take a system where "de_DE.UTF-8" is accepted but `snprintf` still writes 0.5 as "0.5". The present lines go on, format the `worked` station and report success, although even a plain printf implementation would give the same line there. With the new check, the test formats 0.5 and accepts the locale only when the text is "0,5". Otherwise it tries "de_DE", and if that does not help either, it skips with the existing message.

I considered asking `localeconv` for the decimal point instead. Formatting a number is more direct, because the risk is precisely that the C library's formatting functions put a comma into the line. It also needs nothing beyond the headers that the file already uses. The skip loses no real coverage, because under a locale with a decimal point the test says nothing about commas.

The same test restores the locale by hand after the call to `FormatResultLine`. Its comment promises that a mismatch cannot leave other tests under the comma locale, and for a mismatch this is true. It is not true for an exception: if `FormatResultLine` throws, the restoring call is skipped, and later tests in the process run with a decimal comma. `PrintfLine` relies on the C locale, so such a leak would produce confusing failures elsewhere.

A small scoped class, `TNumericLocale`, solves this. It copies the current name in its constructor, because the string returned by `setlocale` may be overwritten by the next call, and it restores that name in its destructor. This also covers the skip path, where a locale with a decimal point may already have been selected. It makes `ASSERT_TRUE` safe inside the test as well, since that macro returns from the function on failure.

With the locale handled safely, I can also write a real file while the comma locale is active. The comment at the top of `app/ResultFile.h` promises a decimal point whatever the locale, and what users read is the file, not the return value of `FormatResultLine`. The file should hold the header and the formatted line, each with CRLF. The existing comparison of `line` with its literal text stays, so both the formatter and the written bytes are pinned down.

The discard check is weaker than it looks. After `result.Discard()`, the test only reads the target and finds the earlier bytes. The target keeps those bytes until `Close` anyway, so this check would also hold if `Discard` did nothing. The following `Open` discards a file that the object still holds, so it would clean up and hide the mistake.

For an empty `Discard`, the present lines therefore see the earlier bytes, a successful second `Open` and a normal `Close`. The new checks require one partial file before the call, and no open file and no partial file right after it. An empty `Discard` leaves `IsOpen()` true and `leftovers()` at 1, so both checks fail. The position matters: they have to run before the second `Open`, because that call removes the evidence.

The last weak spot is the close after a failed write. The present line accepts any `FileError`, so a message about the wrong path or with a meaningless reason would pass. `Close` is documented to name the path and the system's reason when a write failed, and I check for both parts in the message. I look for "/dev/full" and "No space left on device" as substrings rather than comparing the whole sentence, because those two facts are what the contract promises for this second report. If `Close` returns normally, the test records a failure, and an exception of another type still escapes and fails it, so the old check is fully kept.

I leave the production code alone, because everything here concerns what the tests can detect. The new expectations follow from the documented behaviour of `Open`, `Close` and `Discard`, so they should hold with the program as it is. To confirm that the tests have become sharper, it is worth making `Discard` empty for a moment and checking that the test fails at the new lines. The locale test should also be run once on a machine with a German locale installed, since it is skipped elsewhere.

@@ -45,6 +45,34 @@
         s.x, s.y, s.point, s.h, s.value, r1, r2, a, n);
     return buffer;
 }
+
+// Selects a comma-decimal LC_NUMERIC for one test and puts the earlier one back when it goes out
+// of scope, also when the test is skipped, returns early or throws.
+class TNumericLocale {
+  public:
+    // A copy is kept because setlocale may overwrite the string it returns on the next call.
+    TNumericLocale() : saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    TNumericLocale(const TNumericLocale &) = delete;
+    TNumericLocale &operator=(const TNumericLocale &) = delete;
+
+    // False when no locale tried makes printf write a comma. An accepted name is not enough: some
+    // C libraries take any name and go on writing a point.
+    bool UseComma() const {
+        for (const char *name : {"de_DE.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr)
+                continue;
+            char half[16];
+            std::snprintf(half, sizeof half, "%.1f", 0.5);
+            if (std::strcmp(half, "0,5") == 0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::string saved;
+};
 
 // The reference station, reused by the layout, file and write-failure tests below.
 const Station worked = MakeStation(497512.5, 5497500.25, "P1", 512.3, -12.345);
@@ -141,14 +169,25 @@
 
 TEST(ResultFile, FileHoldsExactBytesWithCrlf) {
     TTempFile file("result.dat");
+    // Every line, the header included, ends in CRLF regardless of the platform.
+    const std::string expected =
+        std::string(result_header) + "\r\n" +
+        FormatResultLine(worked, 0.1, -0.2, 2500, 16) + "\r\n" +
+        FormatResultLine(MakeStation(1, 2, "ABCDEFGHIJKL", 3, 4), 0, 0, 500,
+                         9) +
+        "\r\n";
     // The old content is longer than the new result, so a file that was written without being
-    // truncated would keep a tail and fail the comparison.
-    file.Write("old content that must be replaced, and longer than the new one "
+    // truncated would keep a tail and fail the comparison. The dots alone are as long as the new
+    // result, so the text after them is that tail.
+    file.Write(std::string(expected.size(), '.') +
+               "old content that must be replaced, and longer than the new one "
                "........................"
                "..............................................................."
                "...........................");
     TResultFile result;
     int error = 0;
+    // Without a longer old file the comparison below could not show a missing truncation.
+    ASSERT_GT(file.Read().size(), expected.size());
     // Open reports its failure reason through error and returns false; on success the file is
     // open.
     ASSERT_TRUE(result.Open(file.Path(), error));
@@ -158,26 +197,26 @@
     result.WriteStation(MakeStation(1, 2, "ABCDEFGHIJKL", 3, 4), 0, 0, 500, 9);
     result.Close();
     EXPECT_FALSE(result.IsOpen());
-    // Every line, the header included, ends in CRLF regardless of the platform.
-    EXPECT_EQ(file.Read(),
-              std::string(result_header) + "\r\n" +
-                  FormatResultLine(worked, 0.1, -0.2, 2500, 16) + "\r\n" +
-                  FormatResultLine(MakeStation(1, 2, "ABCDEFGHIJKL", 3, 4), 0,
-                                   0, 500, 9) +
-                  "\r\n");
+    EXPECT_EQ(file.Read(), expected);
     EXPECT_NO_THROW(result.Close()); // closing a closed file does nothing
 }
 
 TEST(ResultFile, NumbersKeepThePointUnderACommaDecimalProcessLocale) {
-    // A copy is kept because setlocale may overwrite the string it returns on the next call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE") == nullptr)
+    // Restores the locale however this test ends, so other tests never run under the comma locale.
+    const TNumericLocale locale;
+    if (!locale.UseComma())
         GTEST_SKIP() << "no comma-decimal locale installed";
     const std::string line = FormatResultLine(worked, 0.1, -0.2, 2500, 16);
-    // The locale is restored before checking, so a mismatch cannot leave other tests running under
-    // the comma locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The written file keeps the point as well, not only the formatted line.
+    TTempFile file("result.dat");
+    TResultFile result;
+    int error = 0;
+    ASSERT_TRUE(result.Open(file.Path(), error));
+    result.WriteHeader();
+    result.WriteStation(worked, 0.1, -0.2, 2500, 16);
+    result.Close();
+    EXPECT_EQ(file.Read(),
+              std::string(result_header) + "\r\n" + line + "\r\n");
     EXPECT_EQ(line, "  497512.500  5497500.250         P1    512.300    "
                     "-12.345      0.100     -0.200   2500.000         16");
 }
@@ -214,8 +253,16 @@
             error.what(),
             "Cannot write file \"/dev/full\". No space left on device");
     }
-    // The close reports the loss too, once more.
-    EXPECT_THROW(result.Close(), FileError);
+    // The close reports the loss too, once more, and still names the path and the reason.
+    try {
+        result.Close();
+        ADD_FAILURE() << "the close passed over an earlier failed write";
+    } catch (const FileError &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
+        EXPECT_NE(message.find("No space left on device"), std::string::npos)
+            << message;
+    }
     EXPECT_FALSE(result.IsOpen());
     // A loss that only the final flush meets is reported by Close.
     TResultFile flushed;
@@ -273,9 +320,13 @@
     TResultFile result;
     ASSERT_TRUE(result.Open(file.Path(), error));
     result.WriteHeader();
+    EXPECT_EQ(leftovers(), 1);
     // Discard drops the partial result just as destruction does, and the same object can be opened
-    // again.
+    // again. This is checked before the next Open, which discards a file still held and would hide
+    // a Discard that did nothing.
     result.Discard();
+    EXPECT_FALSE(result.IsOpen());
+    EXPECT_EQ(leftovers(), 0);
     EXPECT_EQ(file.Read(), earlier);
     ASSERT_TRUE(result.Open(file.Path(), error));
     result.WriteHeader();
